The terminal key and style tests leave gaps in what the UI relies on. The text inputs act on Ctrl+E, Ctrl+K and the left and right arrows, yet no test checks that those keys get their names. Nor do the tests say what unfinished escape sequences yield, or how the focus and success styles look. Please cover these, along with printable ASCII, both usual forms of the four arrows, the 256-colour and no-colour looks, and what holds for each style at 8, 16 and 256 colours. A failing style check should plainly state its style and colour count.

These tests pin the names and looks that the rest of the terminal UI compares against. A key reaches the UI as a plain string, so a wrong name makes no noise: the key simply does nothing. That is why I want the tables here to follow the names the UI handles, rather than a sample of them.

The control keys show the gap most clearly. `TextInput` acts on "ctrl+a", "ctrl+e", "ctrl+u", "ctrl+k" and "ctrl+w", but the `KeyName` table goes from code 1, "ctrl+a", straight to code 21, "ctrl+u". Codes 5 and 11 are the missing two, so I add them as "ctrl+e" and "ctrl+k". I do not sweep all the codes from 1 to 26, because 8, 9, 10 and 13 have names of their own, and a loop with four exceptions would restate the mapping instead of checking it.

Printable ASCII is different, because the rule there has no exceptions: a character is named as itself. A loop from the space to '~' states that rule directly. For example, code 63 must give "?", which the application model uses to open the key help, and code 126 must give "~". Individual rows would need 95 lines to say the same thing.

For `SequenceKey`, the present table names only two arrow forms, "[A" as "up" and "OB" as "down". Each arrow usually arrives either after "[" or after "O", depending on the terminal's mode, just as Home and End do in the same table. Right and left are absent altogether, although a text input needs both to move its cursor. I add the six missing combinations, which makes 25 entries, and I lay the table out again as five rows of five. The comment above it speaks of Home and End, so it has to mention the arrows too. I leave Insert out: the function's description includes it, but the list of key names the UI compares against has no name for it, and I do not want to guess one.

The table also has "[" and "O" as sequences without a name, but nothing longer that stops before its final byte. I want a rule for those: take a whole form and check every shorter beginning of it, from one byte up. For "[1~" these are "[" and "[1", and both must give an empty name, while the whole form stays "home" in the table. For "[200~", the start of a bracketed paste, they run up to "[200". If a beginning were named, the bytes after it could be read as typed characters.

I take these beginnings with `substr` on a `std::string_view` instead of writing them as separate literals. The view for "[1" then has the '~' directly behind it in memory, so the check also catches code that reads past the end of the view. Separate literals would hide that, because a terminator would follow each one. The loop starts at length 1, since a sequence is described as running from the byte after Esc, and an empty one is not a case worth defining here. The test names `std::string_view` itself, so its header belongs among the includes.

For `LookOf`, the palette numbers come from the `Style` enum, which documents Title as bold with colour 205, Focus as bold with 212, Error as 196 and Ok as 42. On a 256-colour terminal these should come through unreduced, so each gets a row. With colours off, at -1, Focus should keep only its bold attribute, while Error, Ok and Plain should give an empty `Look`. The existing Error row at 8 colours expects colour 1 and stays as it is.

I do not know the exact reduced colours of Focus and Ok on smaller palettes, and nothing documented fixes them. Instead of inventing numbers, I check what must hold whichever colour is chosen. At 8, 16 and 256 colours, each style's colour has to be below the colour count, and its bold and reverse attributes have to match those at 256. The dim attribute may appear only for `Style::Dim` and only below 16 colours, as the description of `LookOf` says. I keep zero colours out of this loop, because the description does not say what the coloured styles do there.

The trace in the style table also needs attention once more rows use -1. It prints the style number times 1000 plus the colour count, so Ok, which is number 5, without colours prints 4999. That looks like style 4 with 999 colours. With a `testing::Message` the same row prints "style 5, colours -1". The new loop uses the same wording, so a failure in either test can be read without arithmetic.

All of this is test code, so the program behaves as before. The expectations rest on the documented contracts of the three functions and on rows that are already here. The implementation very probably satisfies them, but a run of this test program still has to confirm that, above all for the palette limits of Focus and Ok. If one of those failed, the terminal would be asked for a colour it does not have, and the fix would belong in `LookOf`, not in a looser check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "terminal/terminal.h"
 
@@ -23,6 +24,8 @@
       {8, "backspace"},
       {3, "ctrl+c"},
       {1, "ctrl+a"},
+      {5, "ctrl+e"},
+      {11, "ctrl+k"},
       {21, "ctrl+u"},
       {23, "ctrl+w"},
       {26, "ctrl+z"},
@@ -41,22 +44,43 @@
   }
 }
 
-// Home and End arrive in several forms, depending on the terminal and its mode, not on what
-// TERM claims: every usual one is named.
+// A printable ASCII character is named as itself, without exception.
+TEST(KeyName, PrintableAsciiIsItself) {
+  for (int code = ' '; code <= '~'; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(KeyName(code, false), std::string(1, static_cast<char>(code)));
+  }
+}
+
+// Home, End and the arrows arrive in several forms, depending on the terminal and its mode,
+// not on what TERM claims: every usual one is named.
 TEST(SequenceKey, UsualFormsWhateverTermSays) {
   struct Case {
     const char* seq;
     const char* want;
   };
   const Case kCases[] = {
-      {"[H", "home"},  {"[F", "end"},     {"[1~", "home"},   {"[4~", "end"},      {"[7~", "home"},
-      {"[8~", "end"},  {"OH", "home"},    {"OF", "end"},     {"[A", "up"},        {"OB", "down"},
-      {"[5~", "pgup"}, {"[6~", "pgdown"}, {"[3~", "delete"}, {"[Z", "shift+tab"}, {"[1;5H", ""},
-      {"[200~", ""},   {"[", ""},         {"O", ""},         {"[9~", ""},
+      {"[H", "home"}, {"[F", "end"},   {"[1~", "home"},   {"[4~", "end"},    {"[7~", "home"},
+      {"[8~", "end"}, {"OH", "home"},  {"OF", "end"},     {"[A", "up"},      {"OB", "down"},
+      {"OA", "up"},   {"[B", "down"},  {"[C", "right"},   {"OC", "right"},   {"[D", "left"},
+      {"OD", "left"}, {"[5~", "pgup"}, {"[6~", "pgdown"}, {"[3~", "delete"}, {"[Z", "shift+tab"},
+      {"[1;5H", ""},  {"[200~", ""},   {"[", ""},         {"O", ""},         {"[9~", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.seq);
     EXPECT_EQ(SequenceKey(c.seq), c.want);
+  }
+}
+
+// The bytes before the final one are no key yet, also when the rest lies right behind them in
+// memory.
+TEST(SequenceKey, UnfinishedFormsNameNoKey) {
+  for (const std::string_view form : {"[1~", "[3~", "[5~", "[1;5H", "[200~"}) {
+    for (std::size_t n = 1; n < form.size(); ++n) {
+      const std::string_view start = form.substr(0, n);
+      SCOPED_TRACE(start);
+      EXPECT_EQ(SequenceKey(start), "");
+    }
   }
 }
 
@@ -79,11 +103,39 @@
       {tui::Style::Error, 8, {.Colour = 1}},
       {tui::Style::Cursor, 256, {.Reverse = true}},
       {tui::Style::Cursor, -1, {.Reverse = true}},
+      {tui::Style::Title, 256, {.Bold = true, .Colour = 205}},
+      {tui::Style::Focus, 256, {.Bold = true, .Colour = 212}},
+      {tui::Style::Focus, -1, {.Bold = true}},
+      {tui::Style::Error, 256, {.Colour = 196}},
+      {tui::Style::Error, -1, {}},
+      {tui::Style::Ok, 256, {.Colour = 42}},
+      {tui::Style::Ok, -1, {}},
       {tui::Style::Plain, 8, {}},
+      {tui::Style::Plain, -1, {}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.style) * 1000 + c.colours);
+    SCOPED_TRACE(testing::Message()
+                 << "style " << static_cast<int>(c.style) << ", colours " << c.colours);
     EXPECT_EQ(LookOf(c.style, c.colours), c.want);
+  }
+}
+
+// A smaller palette changes the colour, which must lie inside it; bold and reverse stay, and
+// only dim text without a grey takes the dim attribute.
+TEST(LookOf, ColourFitsThePaletteAttributesStay) {
+  for (const tui::Style style :
+       {tui::Style::Plain, tui::Style::Title, tui::Style::Dim, tui::Style::Focus,
+        tui::Style::Error, tui::Style::Ok, tui::Style::Cursor}) {
+    const Look full = LookOf(style, 256);
+    for (const int colours : {8, 16, 256}) {
+      SCOPED_TRACE(testing::Message()
+                   << "style " << static_cast<int>(style) << ", colours " << colours);
+      const Look look = LookOf(style, colours);
+      EXPECT_LT(look.Colour, colours);
+      EXPECT_EQ(look.Bold, full.Bold);
+      EXPECT_EQ(look.Reverse, full.Reverse);
+      EXPECT_EQ(look.Dim, style == tui::Style::Dim && colours < 16);
+    }
   }
 }
 
